The tests for decoded layers and raw line candidates repeat one expectation per field and find-call arguments that do not vary. They are long to read, and a wrong number of results ends the test with two counts, without showing what was found. The checks that expect no candidates print no result either.

Compare each table row's layers, and the script's candidates, as whole results, so that a failure shows what was found beside what was expected. A failing row should not keep later rows from running. Everything checked today must stay checked, with the same inputs and limits.

The layer test walks a table, calls FindLayers with a limit of 100, asserts that the number of layers matches, and then loops by index over five separate expectations: label, depth, openLine, closeLine and closed. The raw line test has the same shape without the loop. It asserts a count of three, then uses two expectations per candidate, one for line and one for the substring of source that sourceOffset and sourceLength select. In both places the test really wants to say that one list equals another, but it says so piece by piece.

The length is only half of the cost. The size check has to be an ASSERT_EQ, because the code after it indexes into got, so it is also the check that hides the most. When the count is wrong, the message has two numbers and perhaps the case name, and the function returns. The most useful fact, which layers or candidates were actually found, never reaches the output. In the layer test the return also leaves the loop, so any later rows are not tried.

Take the look-alikes row, which expects one layer: iex at depth 1, opened on line 2, closed on line 3. Suppose FindLayers wrongly accepted one more opening in that text. Under the present lines the failure says 2 against 1 with the name look-alikes, and I would need a debugger to learn which line was taken. If each layer is rendered as text, the same failure prints both lists. The expected one holds "iex, depth 1, lines 2..3, closed", and the extra entry stands beside it with its own line numbers.

So I want a small function that turns a vector of Layer into a vector of strings, one per layer, with all five fields in each string. The test then needs one EXPECT_EQ per row. Vector equality covers the count as well as the contents and the order, so the separate size assertion has no work left. Since nothing indexes into the result any more, a non-fatal expectation is safe, and the loop goes on to the next row after a mismatch.

I considered comparing Layer values directly with an operator== defined in the test. That does not work well here. Layer lives in amsiscan::report, and the test's helpers live in an unnamed namespace inside it. The comparison of two vectors happens inside the standard library, where argument-dependent lookup does not look into that unnamed namespace. Defining the operator in the outer namespace would work, but it would add an operator to the program's own namespace for the sake of a test, and Google Test would still print a Layer as raw bytes unless I also wrote a printer. Strings solve comparison and printing together.

The expected side of the layer table can stay as Layer values and go through the same function. That keeps the table typed and untouched. The risk is that a field forgotten in the function would be ignored on both sides without any failure, so the function has to write every member that the header declares. Those are exactly the five compared today. The closed flag becomes the word closed or open at the end of the string, so a difference in that flag alone still makes the strings differ.

For the raw lines, the helper can make the call to FindRawLineCandidates itself, because the usual limits of 100 candidates and 1 << 20 bytes are repeated in three of the five calls. With those two values as default arguments, a call that names a limit is one that tests it: 1 for the candidate bound, and 100 with 10 for the byte budget. Each candidate becomes its deep line number, a colon and the stretch of the script. The second one, for example, reads "1: [CmdletBinding(X=1)]\tParam($A)", with the tab still part of the comparison.

The offsets themselves are not compared today, only the text they select, and I keep it that way. A candidate that started one character late would give "rite-Host 'A  B'" in the first position, and the comparison would fail and show that string. An offset beyond the end of source would make substr throw, which is also what the present expression does.

The expectations that nothing is found have the same reporting problem on a smaller scale: EXPECT_TRUE on empty() only reports false. Comparing with an empty list checks the same condition and prints whatever was found instead. The check with a limit of one candidate only pins the count today. I leave it as a size check, because this change is about how results are compared and not about new promises.

What has to hold afterwards is that the inputs, limits and expected values are the same as now. The layer rows still run with a limit of 100, the script must still give exactly three candidates on deep lines 0, 1 and 5, and the other-case, inside-a-word and small-budget searches must still give none. No new include is needed, since string and vector are already there.

@@ -54,6 +54,17 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+// Each layer as a line of text with all of its fields, so that a failed comparison shows them.
+std::vector<std::string> LayerTexts(const std::vector<Layer>& layers) {
+    std::vector<std::string> texts;
+    for (const Layer& l : layers) {
+        texts.push_back(l.label + ", depth " + std::to_string(l.depth) + ", lines " +
+                        std::to_string(l.openLine) + ".." + std::to_string(l.closeLine) +
+                        (l.closed ? ", closed" : ", open"));
+    }
+    return texts;
+}
+
 struct LayerCase {
     const char* name;
     std::string deep;
@@ -74,15 +85,7 @@
         {"look-alikes", "iex {x}\nwrite-host iex {\n  iex {\n  }\n", {{"iex", 1, 2, 3, true}}},
     };
     for (const LayerCase& c : cases) {
-        std::vector<Layer> got = FindLayers(c.deep, 100);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].label, c.expected[i].label) << c.name;
-            EXPECT_EQ(got[i].depth, c.expected[i].depth) << c.name;
-            EXPECT_EQ(got[i].openLine, c.expected[i].openLine) << c.name;
-            EXPECT_EQ(got[i].closeLine, c.expected[i].closeLine) << c.name;
-            EXPECT_EQ(got[i].closed, c.expected[i].closed) << c.name;
-        }
+        EXPECT_EQ(LayerTexts(FindLayers(c.deep, 100)), LayerTexts(c.expected)) << c.name;
     }
     // The bound on layers, and a hostile nest of openings that never close.
     std::string many;
@@ -90,6 +93,20 @@
     std::vector<Layer> bounded = FindLayers(many, 64);
     ASSERT_EQ(bounded.size(), 64u);
     EXPECT_EQ(bounded.back().depth, 64u);
+}
+
+// The candidates found, each as "<deep line>: <its stretch of the script>". The default bounds
+// are far above what the texts here need.
+std::vector<std::string> CandidateTexts(const std::string& deep, const std::string& source,
+                                        size_t maxCandidates = 100,
+                                        size_t searchBudget = 1 << 20) {
+    std::vector<std::string> texts;
+    for (const RawLineCandidate& c :
+         FindRawLineCandidates(deep, source, maxCandidates, searchBudget)) {
+        texts.push_back(std::to_string(c.line) + ": " +
+                        source.substr(c.sourceOffset, c.sourceLength));
+    }
+    return texts;
 }
 
 TEST(RawLineCandidatesTest, LinesThatReproduceTheScriptPointAtTheirStatement) {
@@ -104,21 +121,20 @@
         "    decoded text that is not in the script \n"
         "}\n"
         "get-thing -name x \n";
-    std::vector<RawLineCandidate> got = FindRawLineCandidates(deep, source, 100, 1 << 20);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].line, 0u);
-    EXPECT_EQ(source.substr(got[0].sourceOffset, got[0].sourceLength), "Write-Host 'A  B'");
-    EXPECT_EQ(got[1].line, 1u);
-    EXPECT_EQ(source.substr(got[1].sourceOffset, got[1].sourceLength), "[CmdletBinding(X=1)]\tParam($A)");
-    EXPECT_EQ(got[2].line, 5u);
-    EXPECT_EQ(source.substr(got[2].sourceOffset, got[2].sourceLength), "Get-Thing -Name  X");
+    const std::vector<std::string> expected = {
+        "0: Write-Host 'A  B'",
+        "1: [CmdletBinding(X=1)]\tParam($A)",
+        "5: Get-Thing -Name  X",
+    };
+    EXPECT_EQ(CandidateTexts(deep, source), expected);
 
+    const std::vector<std::string> none;
     // Case is kept inside quotes and parentheses; a match inside a word is no statement.
-    EXPECT_TRUE(FindRawLineCandidates("write-host 'a  b' \n", source, 100, 1 << 20).empty());
-    EXPECT_TRUE(FindRawLineCandidates("host \n", source, 100, 1 << 20).empty());
+    EXPECT_EQ(CandidateTexts("write-host 'a  b' \n", source), none);
+    EXPECT_EQ(CandidateTexts("host \n", source), none);
     // The bounds: on candidates and on the bytes compared.
-    EXPECT_EQ(FindRawLineCandidates(deep, source, 1, 1 << 20).size(), 1u);
-    EXPECT_TRUE(FindRawLineCandidates(deep, source, 100, 10).empty());
+    EXPECT_EQ(CandidateTexts(deep, source, 1).size(), 1u);
+    EXPECT_EQ(CandidateTexts(deep, source, 100, 10), none);
 }
 
 }  // namespace
